When printer initialisation or the printer upgrade fails after the printer has been opened, the driver does not report the failure properly. A failed save or a refused device-mode merge makes the answer 0 but sets no last error, so the spooler is left with whatever an earlier call put there. Initialisation also answers 1 when its final save of the default settings fails after the first save worked. In both operations, such a failure should answer 0 with a last error that tells bad or missing settings from a refused save. Successful runs must keep answering 1.

Both operations boil their outcome down to a `BOOL result`. In `OnInitializePrinter`, `result` starts at 0 and takes the answer of the first `SaveReadSettings`. In `DrvUpgradePrinter` it starts at 1 and drops to 0 when the settings cannot be built, when the save fails or when the merge is refused. In none of these cases is a last error set, so a 0 carries no reason, and the spooler reads a code that some unrelated earlier call happened to leave.

The final save of the initialisation has a second problem. Its answer is used only to decide whether `StoreDefaultDevMode` runs; `result` is not touched. That save follows the `GQCFUpdateCheck` run, which works on the same `defaults`, so whatever the check changed there can be lost while the event still answers 1. The file header describes the answer as the result of "its save", and that overlooks the second one.

I want to replace `result` with a `DWORD error` in both functions and derive the answer from it at the end. The alternative is to keep `result` and call `SetLastError` at each point of failure. That is fragile in the initialisation, because a failed first save is followed by `AddMediaForms`, a close, a re-open and more printer work, and any of these can replace the code. With a single variable, the code is set once, at the point of return, and the answer and the last error cannot contradict each other.

Two codes are enough. A save that is refused gives 1013, the system's "can't write" code for the registry, which suits settings that go into printer data. Settings that could not be made, or a device mode that cannot be merged, give 13, invalid data. I considered the out-of-memory code for missing settings, but `BuildDefaultSettings` also answers null when the model has no default settings, so that code would often be wrong. A small helper, `SaveError`, turns a settings pointer and a save's outcome into a code, and `AnswerWith` sets the last error and gives the `BOOL`.

In the initialisation, `error` starts as 13 rather than success. That keeps the present meaning of `result` starting at 0: if the first save is never reached, the event must still answer 0. The first save then overwrites the value with its own outcome. At the final save I only record a failure if `error` is still success, so the earliest cause is the one reported. A first save that failed also keeps the answer at 0 when the second one works, exactly as it does now.

Take an initialisation whose first save works and whose second fails with `defaults` present. Today `result` is 1 after the first save, the second failure only skips `StoreDefaultDevMode`, and the event answers 1. With the new lines `error` is 0 after the first save, becomes 1013 after the second, and the event answers 0 with last error 1013. If both saves work, `error` stays 0, the last error is not touched and the answer is 1 as before.

For the upgrade, take a rebuild whose save works but whose `MergeDevMode` answers 0 for the printer's stored record. Today that returns 0 with no code; afterwards it returns 0 with 13. If the save is what fails, the code is 1013, and the merge must still be attempted, since it runs today whatever the save answered. That is why the check on `error` goes last in the merge condition, behind the call, and not in front of it. The printer's record is also still read before the save.

The order of closing matters too. The scoped handle would otherwise close the printer after the return expression has already set the last error, and closing may set one of its own. So I close the handle explicitly before `AnswerWith` where the printer is open. When the re-open fails there is nothing to close, and the function returns the outcome so far: 1 if the first save worked, as today, else 0 with its code.

I leave the answer of `StoreDefaultDevMode` out of the result. It answers 0 for a printer whose record cannot be had, for example, and by then the settings themselves are saved; counting it would turn initialisations that succeed today into failures. The upgrade's early return for a printer that does not open keeps its present code as well, because callers may already depend on it.

The header comment has to speak of both saves and explain the codes. Tests should pin down a failing second save after a good first one, a failing first save followed by a good second one, and a first save that fails when the re-open fails too. For the upgrade they should cover null settings, a refused save with the merge still called, and a refused merge. Each should check the answer together with the last error, and a successful run should show 1 with the last error left alone by these functions.

@@ -14,7 +14,14 @@
 // Mended: DrvUpgradePrinter answers TRUE on the path that rebuilt and
 // merged the printer's settings when the save and the merge succeeded (the
 // path answered FALSE although the work was done); OnInitializePrinter's
-// result after its save is the save's result, not 1 whatever happened.
+// result is that of its saves, the one after the update check included, not
+// 1 whatever happened.
+//
+// Last errors: once the printer is open, an answer of 0 from
+// OnInitializePrinter or DrvUpgradePrinter comes with kErrorInvalidData (no
+// device mode or no settings to work on, or a device mode that does not
+// merge) or kErrorCantWrite (the settings were not saved). The first failure
+// gives the code; it is set last, after the printer is closed.
 #include <cstdio>
 #include <memory>
 
@@ -51,7 +58,26 @@
 // The mass-storage sources that an upgrade enables again.
 constexpr std::uint32_t kFirstUpgradedMsd = 6;
 constexpr std::uint32_t kLastUpgradedMsd = 9;
+// Last errors.
+constexpr DWORD kErrorSuccess = 0;
+constexpr DWORD kErrorInvalidData = 13;
 constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorCantWrite = 1013;
+
+// The code for the outcome of saving `settings` (null: there were none to
+// save).
+DWORD SaveError(const GAttributeComposite* settings, bool saved) {
+  if (saved) return kErrorSuccess;
+  return settings ? kErrorCantWrite : kErrorInvalidData;
+}
+
+// The answer for `error`: 1 for success, the last error left as it is; else
+// 0 with `error` as the last error.
+BOOL AnswerWith(DWORD error) {
+  if (error == kErrorSuccess) return 1;
+  platform::SetLastError(error);
+  return 0;
+}
 
 // The local date as "MM/ DD/ YYYY"; empty when the services give no time.
 RWWString DateText() {
@@ -124,7 +150,8 @@
   };
   if (!open()) return 0;
   CarryJobFontFile();
-  BOOL result = 0;
+  // Stays so when no device mode is bound; else the first failed save's code.
+  DWORD error = kErrorInvalidData;
   // What the settings read of the printer's parts, for the stores below:
   // made afresh (the ones this context held may be older than what is
   // stored), and forgotten if other defaults take their place.
@@ -157,7 +184,8 @@
         }
       }
     }
-    result = SaveReadSettings(GetDefaultSettings(), read_of(GetDefaultSettings())) ? 1 : 0;
+    GAttributeComposite* current = GetDefaultSettings();
+    error = SaveError(current, SaveReadSettings(current, read_of(current)) != 0);
     AddMediaForms();
   }
   platform::Uuid id;
@@ -169,7 +197,7 @@
   platform::RpcStringFreeW(&text);
   handle.Close();
   platform::Sleep(kSettleMilliseconds);
-  if (!open()) return result;
+  if (!open()) return AnswerWith(error);
   GAttributeComposite* defaults = GetDefaultSettings();
   if (defaults && SignedValueOr(defaults, kConfigRefreshKey, 0) == 1) {
     write(u"Stale", u"FALSE");
@@ -177,8 +205,13 @@
     check.RunUpdateCheck(printer_name ? RWWString(printer_name) : RWWString(),
                          kUpdateCheckInitialise);
   }
-  if (SaveReadSettings(defaults, read_of(defaults))) StoreDefaultDevMode();
-  return result;
+  const bool saved = SaveReadSettings(defaults, read_of(defaults)) != 0;
+  if (saved) StoreDefaultDevMode();
+  // An earlier failure stands, whatever this save did.
+  if (error == kErrorSuccess) error = SaveError(defaults, saved);
+  // Closed first: closing may set a last error of its own.
+  handle.Close();
+  return AnswerWith(error);
 }
 
 BOOL GDriverContext::DrvUpgradePrinter(DWORD level, platform::BYTE* info) {
@@ -210,19 +243,23 @@
   RemakeDevModeSettings();
   GDevModeSettingsInterface* dev_mode = GetDevModeSettings();
   papers_.stale = true;
-  BOOL result = 1;
+  DWORD error = kErrorSuccess;
   if (!(dev_mode && dev_mode->IsFromPrinter() == 1) && !upgraded) {
     std::unique_ptr<platform::BYTE[]> printer = ReadPrinterInfo2(creation_handle_);
     // Built, not read: a part stored whole stays.
     std::unique_ptr<GAttributeComposite> settings(BuildDefaultSettings());
     GPartsAsRead none;
-    result = settings && SaveReadSettings(settings.get(), none) ? 1 : 0;
+    error = SaveError(settings.get(), settings && SaveReadSettings(settings.get(), none));
     settings.reset();
     const auto* stored = reinterpret_cast<const platform::PrinterInfo2W*>(printer.get());
+    // Merged even after a failed save, whose code then stands.
     if (stored && stored->dev_mode &&
         !(dev_mode &&
-          dev_mode->MergeDevMode(static_cast<const platform::DevModeW*>(stored->dev_mode))))
-      result = 0;
-  }
-  return result;
-}
+          dev_mode->MergeDevMode(static_cast<const platform::DevModeW*>(stored->dev_mode))) &&
+        error == kErrorSuccess)
+      error = kErrorInvalidData;
+  }
+  // Closed first: closing may set a last error of its own.
+  handle.Close();
+  return AnswerWith(error);
+}
